When both joints coupled by a gear have the same second body, the gear's effective mass treats that body as two independent ones. With the default ratio of 1, one velocity iteration then reverses the body's spin instead of stopping it, and further iterations keep flipping it. Position correction overshoots in the same way.

The gear should remove the error in one velocity iteration for such a shared body. Gears on two different bodies must behave exactly as today. The duplicated solver arithmetic for the two sides, and for applying impulses, should be consolidated as well.

The constructor takes `body1` from `def.joint1->getBody2()` and `body2` from `def.joint2->getBody2()`, and those two assignments do not compare the results. Two hinges that attach one wheel to two different reference bodies therefore produce a gear whose `body1` and `body2` are the same object. Whether the world refuses such a setup still has to be checked, but I see no reason in the gear itself why it should be invalid.

`prepareVelocitySolve` builds `K` by adding a contribution for side 1 and then one for side 2. For two hinges that is `i1 + ratio * ratio * i2`. This sum is right when the impulse on one body cannot affect the other coordinate. On a shared body it is wrong, because each half of the impulse changes both coordinates, and the cross term between the halves is missing from `K`.

The default ratio of 1 is the worst case. Take a shared body with inverse inertia 0.5 and spin 3, with both sides revolute. The present lines give K = 0.5 + 0.5 = 1 and `cdot` = -6, so `lambda` is 6. Each side then subtracts 3 from the same `angularVelocity`, and the spin goes from 3 to -3. The next iteration computes `cdot` = 6 and brings it back to 3, so the iterations never settle, and the accumulated `impulse` alternates with them.

The correct value comes from the combined row. Both angular parts are -1, so the body sees -2, and K = 0.5 * 4 = 2. With that, `lambda` is 3, each side subtracts 1.5, and the spin is 0 after one iteration, which is what the constraint asks for.

Other ratios are wrong as well, only less visibly. With ratio 2 and the same body, the present K is 2.5 where 4.5 is needed, so a spin of 3 becomes -2.4 and then decays with alternating sign. With ratio -0.5 the error goes the other way: the present K is 0.625 instead of 0.125, and one iteration only reduces the spin from 3 to 2.4. With the combined row both cases reach 0 in one iteration.

`solvePositions` uses the same `mass`, so it has the same flaw. For the ratio 1 body above, a sum that is 0.2 too large gives `lambda` = 0.2 today. The angle then drops by 0.1 twice, the sum drops by 0.4, and the error ends up at 0.2 on the opposite side. Correcting `mass` at its source fixes this too, because `lambda` becomes 0.1 and the sum drops by exactly 0.2. For a prismatic side the correction still relies on a row built during preparation, so there I only expect the usual linearised accuracy.

The obvious small fix is to add twice the cross term to `K` when the bodies match. I prefer to sum the two linear parts and the two angular parts first and then square the result. With a ratio close to -1 the terms nearly cancel, and subtracting two large, almost equal floats could leave a tiny or even negative `K`, whose reciprocal would be huge and meaningless. A sum of squares weighted by the inverse mass and inertia cannot be negative.

The exact cancellation matters too. If the same joint stands on both sides with ratio -1, the sum is always zero and there is nothing to constrain. The combined row is then zero in both parts, `K` is 0, and `inverseOrZero` makes `mass` 0, so the gear applies no impulse. A shared body with no inverse mass and no inverse inertia ends in the same place.

It would be tempting to compute `K` from the row in every case and drop the separate formula. For a prismatic side, however, the present code uses the inverse mass directly and relies on the axis having unit length. Squaring the rotated axis would introduce rounding differences for ordinary gears, and larger ones if somebody passes an axis that is not unit length. I therefore keep the per-side sum for distinct bodies and use the combined row only when both pointers are equal.

Since the combined formula needs each side's linear and angular parts, I restructure the preparation around a per-side record. Today the revolute and prismatic branches are written once without a factor for side 1 and once with `ratio` for side 2. One function with a coefficient covers both, called with 1 for the first side and `ratio` for the second. Multiplying by 1 is exact in floating point, so side 1 keeps its present values. A null prismatic pointer selects the revolute case, which fits the existing rule that exactly one of the two pointers is set on each coupled side.

The four lines that spread an impulse over both bodies appear in warm starting and again in `solveVelocities`, and `solvePositions` has the same shape for the sweep. I put them into two small helpers, one for velocities and one for centre and angle. The multiplication order stays inverse mass, then impulse, then row, so distinct bodies should get the same numbers. On a shared body the two additions simply accumulate, and that total is exactly what the combined row describes. The transform updates stay in `solvePositions`, after both halves have been applied.

One existing comment stops being true. `J.setZero()` is explained by branches that fill in only some components, whereas the row will now be assigned whole. The reset is still needed, because an uncoupled gear returns right after it and must not keep a row from an earlier step, so I say that instead. The worked example with K = 3 stays next to the effective mass, since the comment in `solveVelocities` continues from it.

A test should couple two revolute joints that share their second body, with ratio 1 and a known inverse inertia, run the preparation without warm starting followed by one velocity iteration, and expect a spin of zero within a small tolerance. A second velocity iteration should leave it there. Ratios 2 and -0.5 are worth adding, since today they err in opposite directions. A case with one joint on both sides and ratio -1 should show `mass` equal to 0 and unchanged velocities.

For distinct bodies, the values to pin down are inverse inertias 1 and 0.5 with ratio 2. These give K = 3 both before and after, and spins of 3 and 0 become 2 and -1 after one iteration. A mixed revolute and prismatic gear should also be checked, because its linear part and its arm now go through the shared per-side function. All the helpers are local to this source file, so nothing changes for the joints that hold gears or call `forgetCoupledJoint`.

@@ -30,6 +30,60 @@
     return false;
 }
 
+// One side's part of the Jacobian row: the negated derivatives of coefficient * coordinate by the
+// motion of that side's body. K is what the side adds to the inverse effective mass as long as the
+// other side moves a different body.
+struct SideRow {
+    ktVec2 linear{};
+    float angular = 0.0f;
+    float K = 0.0f;
+};
+
+// A null prismatic stands for a revolute side, whose angle depends on the body's rotation alone.
+SideRow buildSide(const ktBody& body, const ktBody& ground, const ktPrismaticJoint* prismatic, ktVec2 localAnchor,
+                  float coefficient) {
+    SideRow side;
+    // The coefficient counts twice in K, once in the measured rate and once in the applied impulse.
+    if (!prismatic) {
+        side.angular = -coefficient;
+        side.K = coefficient * coefficient * body.getInverseInertia();
+        return side;
+    }
+    // The slide axis is fixed in the reference body, so that body's rotation takes it to world
+    // space.
+    const ktVec2 ug = mul(ground.transform.R, prismatic->getLocalXAxis1());
+    const float crug = cross(arm(body, localAnchor), ug);
+    side.linear = -coefficient * ug;
+    side.angular = -coefficient * crug;
+    side.K = coefficient * coefficient * (body.getInverseMass() + body.getInverseInertia() * crug * crug);
+    return side;
+}
+
+// On a shared body each side's impulse also changes the other side's coordinate, so the two parts
+// are summed before squaring. The result is never negative, and 0 where the sides cancel out.
+float inverseEffectiveMass(const ktBody* b1, const SideRow& side1, const ktBody* b2, const SideRow& side2) {
+    if (b1 != b2) return side1.K + side2.K;
+    const ktVec2 linear = side1.linear + side2.linear;
+    const float angular = side1.angular + side2.angular;
+    return b1->getInverseMass() * dot(linear, linear) + b1->getInverseInertia() * angular * angular;
+}
+
+// Both bodies may be the same one; the two halves then add up on it.
+void applyRowToVelocities(ktBody& b1, ktBody& b2, const ktJacobian& J, float lambda) {
+    b1.linearVelocity += b1.getInverseMass() * lambda * J.linear1;
+    b1.angularVelocity += b1.getInverseInertia() * lambda * J.angular1;
+    b2.linearVelocity += b2.getInverseMass() * lambda * J.linear2;
+    b2.angularVelocity += b2.getInverseInertia() * lambda * J.angular2;
+}
+
+// Moves the sweeps only; the caller brings the transforms up to date.
+void applyRowToSweeps(ktBody& b1, ktBody& b2, const ktJacobian& J, float lambda) {
+    b1.sweep.c += b1.getInverseMass() * lambda * J.linear1;
+    b1.sweep.a += b1.getInverseInertia() * lambda * J.angular1;
+    b2.sweep.c += b2.getInverseMass() * lambda * J.linear2;
+    b2.sweep.a += b2.getInverseInertia() * lambda * J.angular2;
+}
+
 } // namespace
 
 ktJoint* ktGearJointDef::build() const {
@@ -46,7 +100,7 @@
       ground2(def.joint2->getBody1()),
       ratio(def.ratio) {
     // Replaces the bodies copied from the definition: the gear acts on the second body of each
-    // coupled joint.
+    // coupled joint. Both joints may share that body; the effective mass allows for it.
     body1 = def.joint1->getBody2();
     body2 = def.joint2->getBody2();
 
@@ -125,49 +179,23 @@
 }
 
 void ktGearJoint::prepareVelocitySolve(ktTimeStep step) {
-    // Each branch below fills in only the components it needs, so values from the previous step
-    // must not linger.
+    // An uncoupled gear returns early, and must not keep the row or the mass of an earlier step.
     J.setZero();
     mass = 0.0f;
     if (!coupled_) return;
 
     ktBody* b1 = body1;
     ktBody* b2 = body2;
-    const float m1 = b1->getInverseMass(), i1 = b1->getInverseInertia();
-    const float m2 = b2->getInverseMass(), i2 = b2->getInverseInertia();
-    float K = 0.0f;
-
-    if (revolute1) {
-        J.angular1 = -1.0f;
-        K += i1;
-    } else {
-        // The slide axis is fixed in the reference body, so that body's rotation takes it to world
-        // space.
-        const ktVec2 ug = mul(ground1->transform.R, prismatic1->getLocalXAxis1());
-        const float crug = cross(arm(*b1, localAnchor1), ug);
-        J.linear1 = -ug;
-        J.angular1 = -crug;
-        K += m1 + i1 * crug * crug;
-    }
-    if (revolute2) {
-        J.angular2 = -ratio;
-        // The ratio counts twice, once in the measured rate and once in the applied impulse. With
-        // i1 = 1, i2 = 0.5 and ratio 2, two revolute sides give K = 1 + 4 * 0.5 = 3.
-        K += ratio * ratio * i2;
-    } else {
-        const ktVec2 ug = mul(ground2->transform.R, prismatic2->getLocalXAxis1());
-        const float crug = cross(arm(*b2, localAnchor2), ug);
-        J.linear2 = -ratio * ug;
-        J.angular2 = -ratio * crug;
-        K += ratio * ratio * (m2 + i2 * crug * crug);
-    }
+    const SideRow side1 = buildSide(*b1, *ground1, prismatic1, localAnchor1, 1.0f);
+    const SideRow side2 = buildSide(*b2, *ground2, prismatic2, localAnchor2, ratio);
+    J = ktJacobian{side1.linear, side1.angular, side2.linear, side2.angular};
+    // With inverse inertias 1 and 0.5 and ratio 2, two revolute sides on different bodies give
+    // K = 1 + 4 * 0.5 = 3. On one shared body of inverse inertia 0.5 they give 0.5 * 3 * 3 = 4.5.
+    const float K = inverseEffectiveMass(b1, side1, b2, side2);
     mass = inverseOrZero(K);
 
     if (step.warmStarting) {
-        b1->linearVelocity += m1 * impulse * J.linear1;
-        b1->angularVelocity += i1 * impulse * J.angular1;
-        b2->linearVelocity += m2 * impulse * J.linear2;
-        b2->angularVelocity += i2 * impulse * J.angular2;
+        applyRowToVelocities(*b1, *b2, J, impulse);
     } else {
         impulse = 0.0f;
     }
@@ -182,10 +210,7 @@
     // and -1, and 2 + 2 * -1 = 0, so the sum stops changing.
     const float lambda = mass * -cdot;
     impulse += lambda;
-    b1->linearVelocity += b1->getInverseMass() * lambda * J.linear1;
-    b1->angularVelocity += b1->getInverseInertia() * lambda * J.angular1;
-    b2->linearVelocity += b2->getInverseMass() * lambda * J.linear2;
-    b2->angularVelocity += b2->getInverseInertia() * lambda * J.angular2;
+    applyRowToVelocities(*b1, *b2, J, lambda);
 }
 
 bool ktGearJoint::solvePositions(float /*baumgarte*/) {
@@ -197,10 +222,7 @@
     // coordinates' contributions shrink.
     const float e = constant - (coordinate1() + ratio * coordinate2());
     const float lambda = mass * -e;
-    b1->sweep.c += b1->getInverseMass() * lambda * J.linear1;
-    b1->sweep.a += b1->getInverseInertia() * lambda * J.angular1;
-    b2->sweep.c += b2->getInverseMass() * lambda * J.linear2;
-    b2->sweep.a += b2->getInverseInertia() * lambda * J.angular2;
+    applyRowToSweeps(*b1, *b2, J, lambda);
     // The coordinates and arms are read from the bodies' state, so the transforms must follow the
     // moved sweep before anything reads them again.
     b1->updateTransformFromSweep();
